The command-line option tests always hand read_options the same starting settings, in which typl is Double, which is 0. A reader that cleared typl, or that never stored a typl of 0, would look the same as a correct one, and a setting put back to its default would go unnoticed too. Please let an option test begin from settings other than the defaults. Then cover a start in which all four settings differ from the defaults: an empty command line, ignored words, each of the four options on its own, and unusable values. Existing rows should keep their present start and expectations.

The helper check runs one row of words through read_options and compares the result with the settings, the status and the output that the row expects. It always begins with settings copied from defaults, which are "in.zeb", "out.txt", 2 and Double. The opening comment draws the conclusion that a row also proves that nothing else changed. That conclusion is too strong for this starting point, because Double is 0 and 0 is also the value that a cleared or failed number would have.

Take the words -sl 3. From defaults, the expected state is sl 3 and typl 0. If read_options cleared typl before reading the words, typl would still be 0 and the row would pass. If the row starts from sl 5 and typl Long instead, the expected state is sl 3 and typl 1, and the same fault leaves typl at 0 and fails the comparison.

The words -typl 0 show the opposite blind spot. From defaults, typl is 0 before the call and must be 0 after it, so a reader that ignored the option completely would satisfy the check. From a start with typl 1, only a stored 0 gives the expected result. The same holds for -typl x: read_long_value is declared to store its target in every case, so typl should drop from 1 to 0 while the status is -1 and the wrong-type message is printed. That option probably goes through read_long_value just as -sl does, since the message speaks of the expected type long.

I give check a second parameter for the starting settings, with defaults as its default argument. Calls that pass only a row therefore compile as they are and keep the same start. I considered a start member in ParseCase, but the starting state is shared by a whole group of rows, and repeating it in each row would make the rows longer without saying more. Changing defaults to use Long would be the smallest change of all, but it would break rows that leave typl untouched and expect 0, and it would then hide faults that turn typl into 1.

The new start has the names "old.zeb" and "old.txt", with 5 for sl and Long for typl. Each value differs from its counterpart in defaults, so a setting that falls back to a default shows up as well as one that is cleared. Neither number is 0, which separates a value left alone from the 0 stored for a text that is no number.

The rows cover the cases in which nothing may change and the cases in which exactly one setting may. An empty command line leaves argv with the program name alone. The contract of read_options gives 0 unless an option was unusable, so the status is 0 and nothing is printed. A stray word and an unknown option with a value should leave the start alone too. Each of the four options then appears by itself, and the other three settings must still hold the starting values.

Failures need the same care. A -typl without a value must report the missing argument and leave typl at 1, while -typl x must leave 0, so the two failures can be told apart by the stored setting as well as by the message. For a name of MAX_NAME_LENGTH + 1 bytes after -foc, the old output name "old.txt" must survive. With defaults as the start, a refusal that restored "out.txt" would be indistinguishable from one that kept the caller's name.

Two comments need to follow. The opening one says that the option tests start from the same defaults, which stops being true once a test can choose its start. The one above defaults should say that it is the usual start, and why its typl of 0 cannot reveal a cleared or unstored typl. The comparisons inside check stay as they are, since they already look at the complete state; only the state they begin from was too uniform.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the command line becomes Settings: which words count as options, how a number is
- * read, and what read_options stores, returns and prints. The option tests start from the same
- * defaults and go through check, which compares all four settings, the status and the captured
- * output, so a row also proves that nothing else changed.
+ * read, and what read_options stores, returns and prints. The option tests go through check, which
+ * compares all four settings, the status and the captured output, so a row also proves that nothing
+ * else changed. They start from the same defaults, except where a test gives check other settings
+ * to start from.
  */
 #include "front_end/front_end.h"
 #include "tests/screens.h"
@@ -85,7 +86,8 @@
     }
 }
 
-// Rows that leave typl untouched expect 0 for it, so they hold only while Double equals 0.
+// The usual start of a row. Rows that leave typl untouched expect 0 for it, so they hold only while
+// Double equals 0; they cannot tell a typl left alone from one that was cleared.
 const Settings defaults = {"in.zeb", "out.txt", 2, Double};
 
 // The words leave out the program name, which check puts in front. The settings are the complete
@@ -99,7 +101,8 @@
 
 const std::string no_value = "Chyba: navesti nema argument\n";
 
-void check(const ParseCase& c)
+// Reads the words of c into a copy of start and compares the outcome with what c expects.
+void check(const ParseCase& c, const Settings& start = defaults)
 {
     // The pointers borrow from the words of c, which outlives the call. No null pointer ends the
     // array, so the count is the only limit read_options is given.
@@ -109,7 +112,7 @@
         argv.push_back(w.c_str());
         shown += " " + w;
     }
-    Settings settings = defaults;
+    Settings settings = start;
     start_capture();
     int status = read_options(static_cast<int>(argv.size()), argv.data(), settings);
     std::string printed = end_capture();
@@ -158,6 +161,31 @@
         check(c);
 }
 
+TEST(ReadOptions, ChangesOnlyWhatTheWordsNameInTheSettingsGiven)
+{
+    // All four settings differ from defaults and neither number is 0, so a setting that is cleared
+    // or put back to its default shows here, and so does a typl of 0 that is not stored.
+    const Settings start = {"old.zeb", "old.txt", 5, Long};
+    const std::string too_long(MAX_NAME_LENGTH + 1, 'b');
+    const ParseCase cases[] = {
+        {{}, 0, start, ""},
+        {{"hello"}, 0, start, ""},
+        {{"-x", "5"}, 0, start, ""},
+        {{"-fic", "a.zeb"}, 0, {"a.zeb", "old.txt", 5, 1}, ""},
+        {{"-foc", "b.txt"}, 0, {"old.zeb", "b.txt", 5, 1}, ""},
+        {{"-sl", "3"}, 0, {"old.zeb", "old.txt", 3, 1}, ""},
+        {{"-typl", "0"}, 0, {"old.zeb", "old.txt", 5, 0}, ""},
+        // A missing value leaves typl alone, but a text that is no number stores 0.
+        {{"-typl"}, -1, start, no_value},
+        {{"-typl", "x"}, -1, {"old.zeb", "old.txt", 5, 0},
+         "Chyba: nespravny typ argumentu >x<, ocekavan typ long\n"},
+        // A refused name keeps the one given, not the default.
+        {{"-foc", too_long}, -1, start, name_too_long(too_long)},
+    };
+    for (const ParseCase& c : cases)
+        check(c, start);
+}
+
 TEST(ReadOptions, NamesOfUpTo127BytesFitAndLongerOnesAreRefusedWhole)
 {
     const std::string longest(MAX_NAME_LENGTH, 'a');
